The scripted input tests leave much of the documented timeline format unchecked. No case plays events timed in real seconds, held keys, moved or canceled touches, screen changes or focus changes. Nothing checks a file's frame times or the scaling of positions to a followed window. The existing timeline case also never notices whether its key comes up again. Headless and recorded runs depend on these features, so a regression could go unnoticed. Please cover them, along with the focus-gained and quit signals and malformed input for these fields, and keep every existing check.

The header of ScriptedInput documents a wider format than these tests use. An event can be timed by "frame", "time" or "realTime". It can hold a key, move or cancel a touch, resize the screen or change the focus, and a file can carry frame times. The present timeline case uses frame and game time, a tap, a pressed key and the two phases "began" and "ended". If any of the other forms broke, this test file would stay green.

The existing case has a weakness of its own. Its loop writes down the touches and then asks `getKeyDown("z")`, so the log has a line for the key going down and none for it coming up. In frames of 0.04 s, the event at 0.1 fires in frame 4, which starts at 0.12 s, and the log holds "4:z". The release belongs in frame 5, but a key that stayed down forever would give exactly the same list.

I want one recorder for all the timeline cases instead of a loop per test. A fixture method `record` runs a number of frames and lists the touches, then the keys that went down, then the keys that came up. It reads `keysDownThisFrame()` and `keysUpThisFrame()`, which Input already offers for recording a run. With it, the same timeline gives "4:z down" and "5:z up", and the full comparison with the expected list now catches a key that never comes up. The touch entries keep their text and order, so nothing that the case checks today is lost.

The second helper, `play`, parses a timeline from text and adds its events. It contains an ASSERT, and a fatal failure in a helper leaves only the helper, not the calling test. I therefore let each caller assert `pendingEvents()` straight afterwards. That stops the test when nothing was added, and it also checks the count. The older timeline case keeps its direct call to `parseText`, because it wants the screen size as well.

Real time differs visibly from game time only when the time scale is not 1, so the test for it sets `timeScale` to 0. Two keys are both due at 0.1 s, "g" in game seconds and "r" in real seconds. In six paused frames of 0.04 s, "r" goes down in frame 4 and comes up in frame 5, while "g" stays pending. Once the scale is 1 again, frame 7 starts at game time 0, so frame 10 is the first to start past 0.1, at 0.12 s. If the parser or the input confused the two clocks, one of the two lists would differ.

Held keys get a timeline with overlapping presses of a keyboard key and a mouse button. The shift key is written as "Left Shift" for going down and "left shift" for coming up, since case should not matter in a file either. The mouse button is also read through `mouseButton(1)`, which Input documents as the same thing as the key "mouse 1".

For touches I check the position and the delta, not just the phase. A finger that begins at (100, 100) and moves to (160, 90) must report a delta of (60, -10). The canceled event gives a position as well, because the documented shape of a touch has an id, a phase and a position. I make no claim about where a canceled touch is reported, since nothing states it.

Order inside one frame deserves its own case. The header says that the place in the timeline decides between events due in the same frame, and it keeps the three kinds of timing in separate lanes. I begin three fingers in frame 3, one for each kind of timing, with ids that do not follow the order of the text. The touches must come out as 3, 1, 2. Visiting the lanes one after another would give a different order. A companion case adds two timelines, the later event first, and expects them to be merged.

Screen and focus events share one case, because both change state that outlasts the frame. The screen is 1280 by 720 in frame 1 and 1920 by 1080 from frame 2. Losing focus must release the held space key, just as `signalFocusLost()` does. I leave out `resized()`, because whether a scripted screen change raises that flag still has to be checked, and I do not want to fix a guess in a test.

The existing window case stops once `focusLost()` is false again. That leaves open whether `hasFocus()` stays false until focus returns, which is the state a paused game would probably look at. I continue it through `signalFocusGained()`, check that the released key does not come back, and finish with `signalQuit()`. The quit flag must wait for the next frame and last for that one frame.

On the parser side, the frame times must come back in order, and the fields that describe a recorded run must not be refused as unknown. I choose the values 0.015625, 0.03125 and 0.0625 because a float holds them exactly, so the vectors can be compared with plain equality. A second parse without the optional fields must leave the frame times empty, and the first, which gives no screen size, must leave the screen unset. The disk test also checks that `loadFile` keeps the frame times and the screen height.

The new malformed inputs follow the existing table. Where a present case already fixes the wording, such as the "exactly one of" messages, I expect the same fragment. For fields whose wording I cannot take from a present case, I expect just the path and the colon after it, or the bare path for a bad entry inside the frame times. That still shows that the fault is reported at the right place, which is what a person fixing a file needs. The key name test gains the other two mouse buttons and two controller buttons, which the header allows in a timeline.

Scaling to a followed window is tested through a file, because loading is what tells the input which screen the positions belong to. With a timeline screen of 640 by 480, a tap at (100, 60) must read as (200, 120) in a window of 1280 by 960. After the window becomes 320 by 240, the same tap later in the script must read as (50, 30). I keep the same aspect ratio in both windows and compare with `EXPECT_FLOAT_EQ`, so rounding in the scaling does not matter.

Finally, the long timeline already fires one event in each frame, so after frame f exactly n - f events must be left. Checking that in its loop makes `pendingEvents()` reliable at every step, where today the test just asks `finished()` at the end. No production code has to change for any of this, because each expectation follows from the documented behaviour or from cases that already stand here.

@@ -2,15 +2,21 @@
  * Feeds touches, keys and mouse moves to a scripted input system and checks what game code would
  * read from it frame by frame. Calls made between frames wait until the next frame, where a change
  * such as a key going down shows for that frame alone. The same input can come from a JSON
- * timeline, whose events fire by frame number or by game time. Tests named for files cover the
- * parser and loader: they check that bad text, odd paths and missing files give a usable error.
+ * timeline, whose events fire by frame number, by game time or by real time and can also change
+ * the screen size and the focus. Tests named for files cover the parser and loader: they check
+ * that bad text, odd paths and missing files give a usable error, and that the optional parts of
+ * a file reach the caller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/input/ScriptedInput.h"
@@ -29,6 +35,27 @@
         engine.aliasSystem<Input>(*in);
     }
     void frame(float dt = 0.02f) { engine.frame(dt); }
+    // Adds the events of a timeline given as text. A failure in here does not stop the calling
+    // test, so callers assert the number of pending events next.
+    void play(const std::string& json) {
+        std::string error;
+        auto events = ScriptedInput::parseText(json, "timeline.json", error);
+        ASSERT_TRUE(events) << error;
+        in->addEvents(std::move(*events));
+    }
+    // Runs frames and lists what game code would read in each: the touches in their order, then
+    // the keys that went down, then the keys that came up. The number in front is the frame's.
+    std::vector<std::string> record(int frames, float dt = 0.02f) {
+        std::vector<std::string> log;
+        for (int i = 0; i < frames; ++i) {
+            frame(dt);
+            const std::string at = std::to_string(engine.frameCount()) + ":";
+            for (auto& t : in->touches()) log.push_back(at + std::to_string(t.fingerId) + touchPhaseName(t.phase));
+            for (auto& key : in->keysDownThisFrame()) log.push_back(at + key + " down");
+            for (auto& key : in->keysUpThisFrame()) log.push_back(at + key + " up");
+        }
+        return log;
+    }
 };
 
 // One call makes a touch that covers two frames, so code that looks once per frame sees both the
@@ -168,6 +195,24 @@
     EXPECT_TRUE(in->getKeyUp("space"));
     frame();
     EXPECT_FALSE(in->focusLost());
+    // The signal is over, but the window stays without focus until the opposite one comes.
+    EXPECT_FALSE(in->hasFocus());
+    in->signalFocusGained();
+    frame();
+    EXPECT_TRUE(in->focusGained());
+    EXPECT_TRUE(in->hasFocus());
+    // The key was released with the focus and does not come back with it.
+    EXPECT_FALSE(in->getKey("space"));
+    frame();
+    EXPECT_FALSE(in->focusGained());
+    EXPECT_TRUE(in->hasFocus());
+
+    in->signalQuit();
+    EXPECT_FALSE(in->quitRequested());
+    frame();
+    EXPECT_TRUE(in->quitRequested());
+    frame();
+    EXPECT_FALSE(in->quitRequested());
 }
 
 TEST_F(ScriptedFixture, TimelineFiresByFrameAndByGameTime) {
@@ -185,23 +230,136 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(*screen, Vec2(800, 600));
     in->addEvents(*events);
+    EXPECT_EQ(in->pendingEvents(), 4u);
     // Frames of 0.04 s: game time at the start of frame n is 0.04 (n - 1); 0.1 is reached at frame 4.
-    std::vector<std::string> log;
-    for (int f = 1; f <= 7; ++f) {
-        frame(0.04f);
-        // Touches are listed in the order in which they began, so finger 4 comes before the tap's
-        // finger 1, although the tap stands first in the file. The key is added last in each
-        // frame.
-        for (auto& t : in->touches())
-            log.push_back(std::to_string(f) + ":" + std::to_string(t.fingerId) + touchPhaseName(t.phase));
-        if (in->getKeyDown("z")) log.push_back(std::to_string(f) + ":z");
-    }
+    // Touches are listed in the order in which they began, so finger 4 comes before the tap's
+    // finger 1, although the tap stands first in the file.
+    const std::vector<std::string> log = record(7, 0.04f);
     // The tap of frame 3 ends in frame 4, the same frame in which the timed key fires: frame 3
-    // starts at 0.08 s, too early for 0.1, and frame 4 at 0.12 s.
-    std::vector<std::string> expected{"2:4began", "3:4stationary", "3:1began",      "4:4stationary",
-                                      "4:1ended", "4:z",           "5:4stationary", "6:4ended"};
+    // starts at 0.08 s, too early for 0.1, and frame 4 at 0.12 s. The key comes up one frame later.
+    std::vector<std::string> expected{"2:4began", "3:4stationary", "3:1began", "4:4stationary", "4:1ended",
+                                      "4:z down", "5:4stationary", "5:z up",   "6:4ended"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(in->finished());
+}
+
+// With a time scale of 0 game time stands still while real time goes on. The event in real seconds
+// must fire during the pause, and the one in game seconds must wait until the game continues.
+TEST_F(ScriptedFixture, RealTimeEventsFireWhileGameTimeStandsStill) {
+    play(R"({"version": 1, "events": [
+        {"time": 0.1, "key": "g"},
+        {"realTime": 0.1, "key": "r"}]})");
+    ASSERT_EQ(in->pendingEvents(), 2u);
+    engine.time().timeScale = 0;
+    // Frame 4 starts at 0.12 s of real time, the first start past 0.1.
+    EXPECT_EQ(record(6, 0.04f), (std::vector<std::string>{"4:r down", "5:r up"}));
+    EXPECT_EQ(in->pendingEvents(), 1u);
+    EXPECT_FALSE(in->finished());
+    // Game time is still 0 when frame 7 starts, so it first passes 0.1 at the start of frame 10.
+    engine.time().timeScale = 1;
+    EXPECT_EQ(record(5, 0.04f), (std::vector<std::string>{"10:g down", "11:g up"}));
+    EXPECT_TRUE(in->finished());
+}
+
+// Unlike "key", "keyDown" leaves the key down until the matching "keyUp". A mouse button is named
+// like a key and can be read as either.
+TEST_F(ScriptedFixture, TimelineHoldsKeysUntilTheirRelease) {
+    play(R"({"version": 1, "events": [
+        {"frame": 2, "keyDown": "Left Shift"}, {"frame": 5, "keyUp": "left shift"},
+        {"frame": 3, "keyDown": "mouse 1"}, {"frame": 4, "keyUp": "mouse 1"}]})");
+    ASSERT_EQ(in->pendingEvents(), 4u);
+    EXPECT_EQ(record(3), (std::vector<std::string>{"2:left shift down", "3:mouse 1 down"}));
+    EXPECT_TRUE(in->getKey("left shift"));
+    EXPECT_TRUE(in->mouseButton(1));
+    EXPECT_EQ(record(3), (std::vector<std::string>{"4:mouse 1 up", "5:left shift up"}));
+    EXPECT_FALSE(in->getKey("left shift"));
+    EXPECT_FALSE(in->mouseButton(1));
+}
+
+TEST_F(ScriptedFixture, TimelineMovesAndCancelsATouch) {
+    play(R"({"version": 1, "events": [
+        {"frame": 1, "touch": {"id": 3, "phase": "began", "pos": [100, 100]}},
+        {"frame": 2, "touch": {"id": 3, "phase": "moved", "pos": [160, 90]}},
+        {"frame": 4, "touch": {"id": 3, "phase": "canceled", "pos": [160, 90]}}]})");
+    ASSERT_EQ(in->pendingEvents(), 3u);
+    EXPECT_EQ(record(1), (std::vector<std::string>{"1:3began"}));
+    ASSERT_EQ(in->touchCount(), 1);
+    EXPECT_EQ(in->touch(0).position, Vec2(100, 100));
+    EXPECT_EQ(record(1), (std::vector<std::string>{"2:3moved"}));
+    ASSERT_EQ(in->touchCount(), 1);
+    EXPECT_EQ(in->touch(0).position, Vec2(160, 90));
+    EXPECT_EQ(in->touch(0).deltaPosition, Vec2(60, -10));
+    EXPECT_EQ(record(3), (std::vector<std::string>{"3:3stationary", "4:3canceled"}));
+}
+
+// All three are due in frame 3, which starts at 0.04 s. Their place in the text decides the order,
+// not the way they are timed and not their ids.
+TEST_F(ScriptedFixture, EventsDueInTheSameFrameKeepTheOrderOfTheTimeline) {
+    play(R"({"version": 1, "events": [
+        {"realTime": 0.03, "touch": {"id": 3, "phase": "began", "pos": [30, 0]}},
+        {"frame": 3, "touch": {"id": 1, "phase": "began", "pos": [10, 0]}},
+        {"time": 0.03, "touch": {"id": 2, "phase": "began", "pos": [20, 0]}}]})");
+    ASSERT_EQ(in->pendingEvents(), 3u);
+    EXPECT_EQ(record(3), (std::vector<std::string>{"3:3began", "3:1began", "3:2began"}));
+}
+
+TEST_F(ScriptedFixture, TimelinesAddedOneAfterTheOtherAreMerged) {
+    play(R"({"version": 1, "events": [{"frame": 4, "key": "a"}]})");
+    play(R"({"version": 1, "events": [{"frame": 2, "key": "b"}]})");
+    ASSERT_EQ(in->pendingEvents(), 2u);
+    EXPECT_EQ(record(5), (std::vector<std::string>{"2:b down", "3:b up", "4:a down", "5:a up"}));
+}
+
+// Both kinds of event change something that outlasts their frame: the size stays, and the window
+// is without focus until it is given back.
+TEST_F(ScriptedFixture, TimelineChangesTheScreenAndTheFocus) {
+    play(R"({"version": 1, "events": [
+        {"frame": 1, "keyDown": "space"},
+        {"frame": 2, "screen": [1920, 1080]},
+        {"frame": 3, "window": "focusLost"},
+        {"frame": 5, "window": "focusGained"}]})");
+    ASSERT_EQ(in->pendingEvents(), 4u);
+    frame();
+    EXPECT_EQ(in->screenWidth(), 1280);
+    EXPECT_EQ(in->screenHeight(), 720);
+    frame();
+    EXPECT_EQ(in->screenWidth(), 1920);
+    EXPECT_EQ(in->screenHeight(), 1080);
+    EXPECT_TRUE(in->getKey("space"));
+    frame();
+    EXPECT_TRUE(in->focusLost());
+    EXPECT_FALSE(in->hasFocus());
+    EXPECT_TRUE(in->getKeyUp("space"));
+    frame();
+    EXPECT_FALSE(in->focusLost());
+    EXPECT_FALSE(in->hasFocus());
+    frame();
+    EXPECT_TRUE(in->focusGained());
+    EXPECT_TRUE(in->hasFocus());
+    EXPECT_EQ(in->screenWidth(), 1920);
+}
+
+// The scene, seed and outcome are for the game to read, so the parser must let them pass. The
+// frame times are values that a float holds exactly.
+TEST(ScriptedInputFile, FrameTimesAreReturnedAndARunsDescriptionIsAccepted) {
+    std::string error;
+    std::optional<Vec2> screen;
+    std::vector<float> frameTimes;
+    auto events = ScriptedInput::parseText(R"({"version": 1, "scene": "Level1", "seed": 1, "outcome": {"won": true},
+        "frameTimes": [0.015625, 0.03125, 0.0625],
+        "events": [{"realTime": 0.5, "keyDown": "a"}]})",
+                                           "run.json", error, &screen, &frameTimes);
+    ASSERT_TRUE(events) << error;
+    EXPECT_EQ(frameTimes, (std::vector<float>{0.015625f, 0.03125f, 0.0625f}));
+    EXPECT_FALSE(screen);
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front().when, ScriptedInput::Event::When::RealTime);
+    EXPECT_EQ(events->front().at, 0.5);
+    EXPECT_EQ(events->front().kind, ScriptedInput::Event::Kind::KeyDown);
+
+    std::vector<float> none;
+    ASSERT_TRUE(ScriptedInput::parseText(R"({"version": 1, "events": []})", "run.json", error, nullptr, &none)) << error;
+    EXPECT_TRUE(none.empty());
 }
 
 // Errors must name the file and the place in it as a path, such as "/events/0/tap/0" for the first
@@ -243,6 +401,22 @@
         {R"({"version": 1, "events": [{"frame": 1, "touch": {"id": 1, "phase": "began"}}]})",
          "/events/0/touch: missing \"pos\""},
         {R"({"version": 1, "events": [{"frame": 1, "tap": [1, 2], "tip": 3}]})", "/events/0/tip: unknown field"},
+        {R"({"version": 1, "events": [{"frame": 1, "time": 1, "key": "a"}]})",
+         "/events/0: expected exactly one of \"frame\""},
+        {R"({"version": 1, "events": [{"frame": 1, "tap": [1, 2], "key": "a"}]})",
+         "/events/0: expected exactly one of tap"},
+        {R"({"version": 1, "events": [{"frame": 1, "touch": {"id": 1, "phase": "stationary", "pos": [1, 1]}}]})",
+         "/events/0/touch/phase: expected \"began\""},
+        {R"({"version": 1, "events": [{"frame": 1, "touch": {"id": 1001, "phase": "began", "pos": [1, 1]}}]})",
+         "/events/0/touch/id: expected a touch id"},
+        // For these the place is what matters, whatever the words after it.
+        {R"({"version": 1, "frameTimes": {}, "events": []})", "/frameTimes: "},
+        {R"({"version": 1, "frameTimes": ["fast"], "events": []})", "/frameTimes"},
+        {R"({"version": 1, "events": [{"realTime": -1, "key": "a"}]})", "/events/0/realTime: "},
+        {R"({"version": 1, "events": [{"frame": 1, "keyDown": "UpArrow"}]})", "/events/0/keyDown: "},
+        {R"({"version": 1, "events": [{"frame": 1, "keyUp": ""}]})", "/events/0/keyUp: "},
+        {R"({"version": 1, "events": [{"frame": 1, "screen": [0, 720]}]})", "/events/0/screen: "},
+        {R"({"version": 1, "events": [{"frame": 1, "window": "minimized"}]})", "/events/0/window: "},
     };
     for (auto& c : cases) {
         std::string error;
@@ -257,7 +431,9 @@
 // is none. Catching a misspelled name here matters because getKey() just answers false for one it
 // does not know.
 TEST(ScriptedInputFile, KeyNamesAreThoseTheKeyboardReports) {
-    for (const char* ok : {"up", "Down", "left shift", "Left Shift", "f11", "pagedown", "a", "7", "space", "mouse 0"})
+    // Mouse and controller buttons are named like keys, so a timeline can press them too.
+    for (const char* ok : {"up", "Down", "left shift", "Left Shift", "f11", "pagedown", "a", "7", "space", "mouse 0",
+                           "mouse 1", "Mouse 2", "pad a", "Pad Start"})
         EXPECT_TRUE(ScriptedInput::isKeyName(ok)) << ok;
     for (const char* bad : {"UpArrow", "", "mouse 3", "shift left", "f99"}) EXPECT_FALSE(ScriptedInput::isKeyName(bad)) << bad;
 }
@@ -308,6 +484,8 @@
     int seen = 0;
     for (int f = 1; f <= n; ++f) {
         frame(0.02f);
+        // One event has fired in each frame so far.
+        EXPECT_EQ(in->pendingEvents(), static_cast<size_t>(n - f));
         for (const Touch& t : in->touches())
             if (t.phase == TouchPhase::Began) {
                 EXPECT_EQ(t.position.x, static_cast<float>(f));
@@ -325,13 +503,16 @@
 TEST(ScriptedInputFile, LoadsFromDiskAndReportsAMissingFile) {
     TestTempDir dir("input");
     auto good = dir / "good.json";
-    std::ofstream(good) << R"({"version": 1, "screen": [640, 480], "events": [{"frame": 1, "tap": [1, 2]}]})";
+    std::ofstream(good) << R"({"version": 1, "screen": [640, 480], "frameTimes": [0.25, 0.5],
+        "events": [{"frame": 1, "tap": [1, 2]}]})";
     Engine engine;
     auto& in = engine.addSystem(std::make_unique<ScriptedInput>());
     engine.aliasSystem<Input>(in);
     ASSERT_TRUE(in.loadFile(good));
     engine.frame(0.02f);
+    EXPECT_EQ(in.frameTimes(), (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(in.screenWidth(), 640);
+    EXPECT_EQ(in.screenHeight(), 480);
     EXPECT_EQ(in.touchCount(), 1);
 
     log::setStderr(false);
@@ -346,4 +527,33 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// The positions are written for a screen of 640 by 480. The same tap must land at the same place
+// of the picture in a window twice as large and, after a change of size, in one half as large.
+TEST(ScriptedInputFile, AFollowedWindowScalesTheTimelinesPositions) {
+    TestTempDir dir("input");
+    auto file = dir / "scaled.json";
+    std::ofstream(file) << R"({"version": 1, "screen": [640, 480], "events": [
+        {"frame": 1, "tap": [100, 60]}, {"frame": 3, "tap": [100, 60]}]})";
+    Engine engine;
+    auto& in = engine.addSystem(std::make_unique<ScriptedInput>());
+    engine.aliasSystem<Input>(in);
+    ASSERT_TRUE(in.loadFile(file));
+    in.followScreen(1280, 960);
+    engine.frame(0.02f);
+    EXPECT_EQ(in.screenWidth(), 1280);
+    EXPECT_EQ(in.screenHeight(), 960);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_FLOAT_EQ(in.touch(0).position.x, 200);
+    EXPECT_FLOAT_EQ(in.touch(0).position.y, 120);
+    // The first tap ends in this frame, before the window changes.
+    engine.frame(0.02f);
+    in.followScreen(320, 240);
+    engine.frame(0.02f);
+    EXPECT_EQ(in.screenWidth(), 320);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(in.touch(0).position.x, 50);
+    EXPECT_FLOAT_EQ(in.touch(0).position.y, 30);
+}
+
 }  // namespace
